If filling the demo's bills of materials is broken off partway, running it again does not finish the job. An item whose card was written but whose BG1 stock row was not stays without the row. Receipts are posted a second time. A bill that has its head but not all of its lines stays incomplete, and its totals are never worked out. We want a repeated filling to add what the earlier one did not get to, and to post each receipt once, so that a broken-off demo company can be repaired by filling it again. A first filling of an empty company must give the same result as today.

The steps here already half assume that they may run more than once. The item, the stock row and the bill are each looked up before they are inserted. The lookups are placed so that they protect finished work but give up on unfinished work, and the receipts have no lookup at all. I want each record to be checked on its own, so that a second filling passes over what is there and writes what is not.

The item step shows the problem most plainly, because its own comment states it: if the item exists, the method ends at once and leaves its stock row as it is. The card and the row are two separate posts. If the filling stops after `items.Post()` and before `rows.Post()`, the next filling finds the card, returns, and never reaches the row. The row has its own lookup, but that lookup only runs for an item that was inserted a moment earlier.

This matters beyond a missing row. Posting a stock transaction moves the figures of the item-in-warehouse row, and a missing row is one of the things the stock update raises an error for. So the receipt for such an item probably fails on the second filling, and the bills after it are never written.

I split the step into `AddItemCard` and `AddStockRow`, each with its own early return, and keep `AddItem` as the function that calls both. That leaves the calls to `AddItem` as they are. Wrapping the card in a condition inside one function would also work, but two short functions with one lookup each are easier to follow. Take HLU-10 with a card and no BG1 row. Today `AddItem` returns after the first lookup and there is still no row. With the split, `AddItemCard` returns, `AddStockRow` finds nothing for HLU-10 and BG1, and the row is inserted.

The receipts need a key to be recognised by, and they already have one. Every receipt is written with origin 5, head id 5300 and its own seq, and index 1 of the stock transactions is made of exactly those three values. Today `BillsOfMaterialsReceive` goes straight from `Open` to `Insert`. A second filling therefore inserts (5, 5300, 1) again. If the index is unique, that is refused as a duplicate. If it is not, the demo's 100 pieces of HLU-10 become 200. Either result is wrong.

With the lookup on index 1, the second call for seq 1 finds the row and returns, so the quantity stays at 100. Post keeps the transaction row and its stock figures in one database transaction, so finding the row is enough to know that the stock was moved as well. The lookup and the insert must agree on the origin and the head id, so I give both values names instead of repeating 5 and 5300. The stored values do not change. The rule that each receipt needs its own seq now matters more, because a reused seq would be passed over silently, and the comment says that seq alone tells one receipt from another.

The bill takes more care. `AddBill` returns as soon as the number is found, but the head is deliberately posted before its lines, and the totals come after all of them. So a bill number in the table only proves that the head was posted. Suppose UPP-A stops after its first line. Its head and 1 x HLU-10 are stored, worth 50, while 2 x HLU-20 is missing. Today the next filling finds UPP-A and returns, so the kit never reaches the cost of 90 that the comment promises.

I considered putting the whole bill into one transaction, so that a half-written bill could never be stored. That would not repair a company that is already incomplete, and I would first have to check how an outer transaction behaves around the transactions the head and line tables open themselves. Deleting the incomplete bill and writing it afresh is also possible, but it throws away records that are correct and would give the bill a new identity. Continuing where the earlier filling stopped is the smaller step.

To continue, I need to know how many lines are already stored. The line table is linked to the head, and the head can range it on its own lines, so `PostedLineCount` forces that range and collects the record positions within it. `BookmarkList` is documented to cover the records in the range and to read them through a copy of the table, so the line table itself keeps its place. Lines are posted in the order of the components, so the stored ones are the first ones, and the loop passes over that many. For the broken-off UPP-A the count is 1: HLU-10 is skipped, HLU-20 is inserted, and the cost comes to 50 + 40 = 90. If only the head was stored, the count is 0 and both lines are written.

The count relies on the lines being those an earlier filling wrote. If somebody has since deleted the first line of a bill by hand, the count would still say 1, and the loop would add the second component again. Comparing item codes line by line would avoid that, but the aim here is to finish an interrupted filling, not to reconcile a bill that was changed on purpose. A bill with as many lines as components, or more, gets no further line.

The totals run for a bill that was already present too, even when no line is added. Otherwise a filling that stopped between the last line and `UpdateTotals` would leave a bill that looks complete but has no totals, and nothing would ever correct it. For a finished bill this should only work out the same figures again. The comment above `AddBill` says so, because it no longer holds that a present number is left untouched.

On an empty company nothing should differ. No lookup finds anything, `posted` is 0, no component is skipped, and the records are inserted in the same order with the same values. The head is still looked up before the lines are opened and linked, and the link is still dropped before the totals are worked out.

A test should fill a company twice and check that 100 of HLU-10 and 200 of HLU-20 are on hand, and that UPP-A and UPP-B have two lines each and cost 90 and 160. Three prepared cases are worth adding: an item card without its BG1 row, a bill with a head and no lines, and a bill with only its first line. After one filling, each of them should match a company that was filled in one go. The case with only the first line matters most, because it checks both the count and the order of the components.

@@ -1,7 +1,9 @@
 // Bills of materials of the demo, written through their tables so that their rules hold.
 #include "tools/install/demo/in/bills_of_materials.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/zv_field.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Adds an item and its BG1 stock row. If the item exists already, the method ends at once and
-// leaves its stock row as it is. Class 4 also sets the bill-of-material flag.
-void AddItem(TzvDefaultDatabase& db, const char* code, const char* description, int32_t itemClass, double cost,
-             double price) {
+// Adds the card of an item; a card already there stays as it is. Class 4 also sets the
+// bill-of-material flag.
+void AddItemCard(TzvDefaultDatabase& db, const char* code, const char* description, int32_t itemClass, double cost,
+                 double price) {
   _TTableINItems items(&db);
   items.Open();
   items.SetIndexNumber(1);
@@ -36,6 +38,10 @@
   o.UnitPrice1->SetAsFloat(price);
   if (itemClass == 4) o.BillOfMaterial->SetAsBoolean(true);
   items.Post();
+}
+
+// Adds the BG1 stock row of an item; a row already there stays as it is.
+void AddStockRow(TzvDefaultDatabase& db, const char* code) {
   _TTableInItemWarehouse rows(&db);
   rows.Open();
   rows.SetIndexNumber(1);
@@ -46,15 +52,29 @@
   rows.Post();
 }
 
-// Puts a quantity on hand through a stock row. All receipts here share one origin and head id, so
-// the caller must give each its own seq.
+// Adds an item and its BG1 stock row. Each is looked up on its own, so that an item left without
+// its row by a broken-off filling gets it now.
+void AddItem(TzvDefaultDatabase& db, const char* code, const char* description, int32_t itemClass, double cost,
+             double price) {
+  AddItemCard(db, code, description, itemClass, cost, price);
+  AddStockRow(db, code);
+}
+
+// The origin and head id that all receipts here share.
+constexpr int32_t kBillsReceiptOrigin = 5;
+constexpr int32_t kBillsReceiptHeadId = 5300;
+
+// Puts a quantity on hand through a stock row, once: a receipt already there is not posted again.
+// Its seq alone tells it from the other receipts, so the caller must give each its own.
 void BillsOfMaterialsReceive(TzvDefaultDatabase& db, const char* item, int32_t seq, double quantity, double cost) {
   _TTableINTrans t(&db);
   t.Open();
+  t.SetIndexNumber(_TTableINTrans::kByOriginHeadIdSequenceNumber);
+  if (t.Findkey({Variant(kBillsReceiptOrigin), Variant(kBillsReceiptHeadId), Variant(seq)})) return;
   t.Insert();
   InTransObject& o = t.Obj();
-  o.Origin->SetAsInteger(5);
-  o.HeadId->SetAsInteger(5300);
+  o.Origin->SetAsInteger(kBillsReceiptOrigin);
+  o.HeadId->SetAsInteger(kBillsReceiptHeadId);
   o.SequenceNumber->SetAsInteger(seq);
   o.ItemCode->SetAsString(item);
   o.Warehouse->SetAsString("BG1");
@@ -70,8 +90,17 @@
   const char* Warehouse;
 };
 
-// Writes one bill, type 0 for produced ahead and 1 for produced at sale; a number already present
-// is left untouched. For one UPP-A the components cost 1 * 50 + 2 * 20 = 90, for one UPP-B 2 * 50
+// How many lines the bill that head stands on has already. The lines must be linked to the head.
+size_t PostedLineCount(_TTableInBOMHead& head, _TTableInBOMLine& lines) {
+  head.SetDetailRange(true);
+  std::vector<int32_t> positions;
+  lines.BookmarkList(&positions, 0);
+  return positions.size();
+}
+
+// Writes one bill, type 0 for produced ahead and 1 for produced at sale. A bill already present
+// keeps its head and lines, gets the lines a broken-off filling did not reach, and has its totals
+// worked out again. For one UPP-A the components cost 1 * 50 + 2 * 20 = 90, for one UPP-B 2 * 50
 // + 3 * 20 = 160.
 void AddBill(TzvDefaultDatabase& db, const char* number, const char* item, int32_t type, const char* warehouse,
              std::initializer_list<Component> components) {
@@ -79,20 +108,28 @@
   _TTableInBOMLine lines(&db);
   head.Open();
   head.SetIndexNumber(1);
-  if (head.Findkey({Variant(number)})) return;
+  const bool present = head.Findkey({Variant(number)});
   lines.Open();
   // The lines set no bill number themselves; they rely on this link to the head.
   head.ActiveDetail(&lines);
-  head.Insert();
-  head.Obj().Number->SetAsString(number);
-  head.Obj().Description->SetAsString(type == 0 ? "Samsett á lager" : "Framleitt við sölu");
-  head.Obj().ItemCode->SetAsString(item);
-  head.Obj().BOMType->SetAsInteger(type);
-  head.Obj().AmountProduced->SetAsFloat(1);
-  head.Obj().Warehouse->SetAsString(warehouse);
-  // The head is posted before its lines, so that they have a bill to belong to.
-  head.ValidatePost();
+  size_t posted = 0;
+  if (present) {
+    posted = PostedLineCount(head, lines);
+  } else {
+    head.Insert();
+    head.Obj().Number->SetAsString(number);
+    head.Obj().Description->SetAsString(type == 0 ? "Samsett á lager" : "Framleitt við sölu");
+    head.Obj().ItemCode->SetAsString(item);
+    head.Obj().BOMType->SetAsInteger(type);
+    head.Obj().AmountProduced->SetAsFloat(1);
+    head.Obj().Warehouse->SetAsString(warehouse);
+    // The head is posted before its lines, so that they have a bill to belong to.
+    head.ValidatePost();
+  }
+  // Lines are posted in the order of the components, so those there already are the first ones.
+  size_t index = 0;
   for (const Component& c : components) {
+    if (index++ < posted) continue;
     lines.Insert();
     lines.Obj().ItemCode->SetAsString(c.Item);
     lines.Obj().Quantity->SetAsFloat(c.Quantity);
@@ -108,7 +145,8 @@
 }  // namespace
 
 // Items come before the receipts and bills that name them. The kits get cost 0, as their cost lies
-// in their components. An empty component warehouse leaves the choice to the sale.
+// in their components. An empty component warehouse leaves the choice to the sale. Each step passes
+// over what is there already, so filling a company again completes a filling that was broken off.
 void FillBillsCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
   AddItem(db, kDemoBillComponent1, "Viðarplata", 0, 50, 120);
